When a job's journal does not fit, the problem text gives what was expected and one event, but not where in the journal that event stands or what came before it. It also does not say when a line was refused only for its colour. Worse, a line that continues past a fixed text is skipped, so the wrong event is named, and a lengthened link report can drop out of the check. Please have the problem text give the place, the preceding event and such near misses, and have overlong lines reported as problems themselves.

Problem builds its whole message from the expected description and cursor.Next(), which is either "the end" or the description of the event at the cursor. That is little to go on when a journal holds several similar events. The same expectation can also be reached by more than one path through a job, so the words after "expected" do not always show how far the reading came. The cursor already knows both missing facts: at is the index of the event, and events[at - 1] is the event it consumed just before.

Before I print a position, I have to make sure that the position is right, and today it sometimes is not. TakeNote calls TakeNoteWithPrefix and then tests rest.empty(). TakeNoteWithPrefix consumes the event as soon as the prefix and the colour fit. If the line continues after the fixed text, TakeNote returns false although the cursor has already moved past that line. Problem then describes the following event, which may be perfectly in order.

Take seven events whose sixth is a green line "通道 5 烧录成功!" and whose seventh enables the button, with the cursor at index 5. TakeNote is asked for "通道 5 烧录成功" in 57600. Under the present lines the prefix fits, rest becomes "!", at becomes 6 and the result is false, so a problem raised there names the enabling of the button as the event found. Under the new lines at stays 5. The message names the line itself, followed by "(event 6 of 7, after ...)" with the fifth event's description, and ends with ": the line goes on after [通道 5 烧录成功]".

The same slip does more harm in TakeLinkReport, which tries each known report through TakeNote. A red "Timeout...x" is consumed by the first attempt, and the loop then tries the remaining reports against the next event. If none of them fits, the method says that no report came, while the odd line is already behind the cursor. A link report is optional, so the reading probably carries on from there, and a journal with an unknown line in it can pass as legal. Once TakeNote leaves the line in place, the line has to be accounted for by whatever is tried next.

I could keep TakeNote as it is and restore at when rest is not empty. That would cure the skipping, but the reason for the refusal would still be lost. I prefer to separate testing from consuming: a private NoteFits checks the kind, the prefix and the colour without moving, and both methods increment at only once they accept the line. TakeNote then compares the two sizes, which is enough because the prefix is already known to match.

NoteFits is also the natural place to notice a near miss in colour. The present condition mixes the colour with the kind and the text, so all three failures look alike. If I test the colour last, a mismatch there means that the text did fit. For a red "通道 5 烧录成功" where 57600 is wanted, the present message gives only the event's description, and whether the colour appears in it depends on Describe. The new message adds "the text fits, but its colour is 255, not 57600" in any case. I print the colours as plain numbers because the journal stores them that way.

The refusal is a string member that the cursor keeps until Problem asks for it. It could go stale if the cursor later moved on from the same event, so I considered clearing it at each step. That is not needed with the texts in use: none of them is a prefix of another, so a line that nearly fits one of them fits no other, and the cursor stays on it. I put this in a comment by the member, because a future pair of overlapping texts would break the assumption.

The edge cases are at both ends of the journal. At index 0 no event was consumed before, so Place leaves out the "after" part and never reads events[at - 1]. At the end there is no event to number, so it gives "none left of" and the total, which also works for an empty journal. A line shorter than the prefix still compares unequal without throwing, so I move that comment along with the comparison into NoteFits.

JobReading keeps its fields, and problem is still empty exactly when nothing is wrong. The callers I know of test problem against the empty string rather than against a full message, so the longer text should suit them, though any exact comparison elsewhere still has to be checked. The changes in verdict are that a journal with a lengthened link report can now be refused, and so can one with a lengthened "串口没有链接...." just before the line of a failed channel check. The link probably writes its reports exactly as listed, so real runs should not be affected.

A test should pin down a verdict with a trailing character, and expect the problem to contain that line and its place. A second case should put "Timeout...x" in red where a report may come, and expect a problem. A third should give a verdict the wrong colour and look for both numbers. An empty journal should also yield a problem, which covers the branch without a preceding event.

@@ -2,9 +2,9 @@
  * Checks one job's events with a forward-only cursor that consumes an event when it fits what may
  * come next. ReadJob branches on the indicator states and lines it meets, so the path taken
  * decides the ending, and a failure line yields its reason as the text after a fixed prefix. At
- * the first event that does not fit, Problem names what was expected and what stands at the
- * cursor. A journal that fits to its end gets one last comparison, between the reason and the
- * link's report.
+ * the first event that does not fit, Problem names what was expected, what stands at the cursor
+ * and where that is, and why a line that nearly fits was refused. A journal that fits to its end
+ * gets one last comparison, between the reason and the link's report.
  */
 #include "job_sequence.h"
 
@@ -46,16 +46,21 @@
     }
 
     bool TakeNote(const std::string& text, unsigned long colour) {
-        std::string rest;
-        return TakeNoteWithPrefix(text, colour, rest) && rest.empty();
+        if (!NoteFits(text, colour)) {
+            return false;
+        }
+        // A longer line is not this line: it stays at the cursor, for Problem to name.
+        if (events[at].text.size() != text.size()) {
+            refusal = "the line goes on after [" + text + "]";
+            return false;
+        }
+        ++at;
+        return true;
     }
 
     // A line that starts with prefix; rest gets what follows it.
     bool TakeNoteWithPrefix(const std::string& prefix, unsigned long colour, std::string& rest) {
-        // A text shorter than the prefix compares unequal and does not throw, since position 0 is
-        // valid even in an empty string.
-        if (AtEnd() || events[at].kind != JobEvent::Note || events[at].colour != colour ||
-            events[at].text.compare(0, prefix.size(), prefix) != 0) {
+        if (!NoteFits(prefix, colour)) {
             return false;
         }
         rest = events[at].text.substr(prefix.size());
@@ -63,7 +68,8 @@
         return true;
     }
 
-    // The link's own red report, if one comes next.
+    // The link's own red report, if one comes next. A line that only starts like a report stays at
+    // the cursor, so it cannot drop out of the check.
     bool TakeLinkReport(std::string& report) {
         for (const char* text : kLinkReports) {
             if (TakeNote(text, kRed)) {
@@ -76,17 +82,54 @@
 
     std::string Next() const { return AtEnd() ? "the end" : events[at].Describe(); }
 
+    // Where the cursor stands, counted from 1, and the event it consumed last.
+    std::string Place() const {
+        const std::string count = std::to_string(events.size());
+        std::string place = AtEnd() ? "none left of " + count
+                                    : "event " + std::to_string(at + 1) + " of " + count;
+        if (at > 0) {
+            place += ", after " + events[at - 1].Describe();
+        }
+        return place;
+    }
+
+    // Why the line at the cursor was refused though it nearly fits; empty when none was.
+    const std::string& Refusal() const { return refusal; }
+
   private:
+    // Whether the cursor stands at a line of this colour that starts with prefix; moves nothing.
+    bool NoteFits(const std::string& prefix, unsigned long colour) {
+        // A text shorter than the prefix compares unequal and does not throw, since position 0 is
+        // valid even in an empty string.
+        if (AtEnd() || events[at].kind != JobEvent::Note ||
+            events[at].text.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        if (events[at].colour != colour) {
+            refusal = "the text fits, but its colour is " + std::to_string(events[at].colour) +
+                      ", not " + std::to_string(colour);
+            return false;
+        }
+        return true;
+    }
+
     // Held by reference, so the journal must outlive the cursor.
     const std::vector<JobEvent>& events;
     std::size_t at = 0;
+    // Never cleared: no text looked for is the start of another, so a line that nearly fits one
+    // fits no other and the cursor stays on it.
+    std::string refusal;
 };
 
 // Starts from a fresh reading: whatever ReadJob had gathered is dropped and ending is back at its
 // default, LinkFailed. Callers must therefore look at problem before they trust ending.
 JobReading Problem(const Cursor& cursor, const std::string& expected) {
     JobReading reading;
-    reading.problem = "expected " + expected + ", found " + cursor.Next();
+    reading.problem =
+        "expected " + expected + ", found " + cursor.Next() + " (" + cursor.Place() + ")";
+    if (!cursor.Refusal().empty()) {
+        reading.problem += ": " + cursor.Refusal();
+    }
     return reading;
 }
 
